The table import tests spend much of their work copying records they then throw away. Each import in the fixture copies everything written so far just to count it, copies it again afterwards, and then copies out the new part. The oversized table test makes this worse: its nesting and span imports run on an item that already holds the records of a 300-row table. Please make the fixture and that test copy far fewer records. The existing checks and the records handed to them must stay the same, including in tests that import several times.

The hot path here is `import`, since the table tests get their records through it. It first calls `written().size()`, and `written()` returns a `std::vector<Bytes>` by value. So every record in the item's output is allocated and copied, the vector is asked for its size, and it is destroyed. After the conversion `written()` runs again into `all`, and the returned slice is built by copying each new record a second time.

If the item already holds p records and an import writes n more, the present lines copy p records for the count, p + n for `all` and n for the result. That is 2(p + n) record copies, each with its own heap buffer, to deliver n records. The cost also grows with each import in the same test, because the output list is not emptied between them.

`OversizedTablesKeepEveryText` is where this matters most. Its table has 300 rows of 70 cells, and the test expects 300 × 64 = 19,200 cells back. The cell records alone therefore number 19,200, before any text or paragraph records. The same test then imports the twelve nested tables and the one with `colspan=300`, and each of those small imports copies the big table's records twice more. Together the test makes about six passes over the big list, and one is enough.

The count before an import is already known when the previous import ends. I keep it in the fixture as `writtenCount_`, take it once in `SetUp` for the fresh item, and set it after each import. I prefer asking in `SetUp` to assuming zero, because a new item may probably hold records of its own. That one call is cheap, since it copies only what a fresh item holds.

This relies on nothing else writing to the item between two imports. `ParseHTMLText` builds a tree in the import context and leaves the records to the conversion, so moving the count ahead of the parse does not change it. The option test parses and calls `BuildCellBorderString` without `import`, so it neither reads nor disturbs the count. A future test that writes to the item by another route and then calls `import` would get those records in its result, so the member's comment has to say what the count means.

For the slice, I let `written()` fill a local, non-const vector and erase the first `before` elements. Erasing from the front moves the remaining `Bytes` down, so their buffers change owner and are not copied, and the local can be returned directly. Building a second vector from move iterators would do the same job, but it needs another allocation and says less plainly what is meant. With no earlier records the erase range is empty and the whole vector goes back as it is.

After this, an import copies p + n records instead of 2(p + n). Take an item holding 100 records and an import that writes 10: the present lines copy 100, then 110, then 10, which makes 220, while the new ones copy 110 and move 10. The caller gets the same 10 records in the same order in both cases. The p earlier records are still copied once, because `written()` offers no way to start further on, and changing that helper would reach beyond these tests.

That remaining p is why the oversized test should also be split. The nesting and span imports share nothing with the big table except the variables `html`, `records`, `cells` and `tables`. As tests of their own they start on a fresh item from the fixture, so p is small for them and the big list is copied once in total. Moving the two small imports ahead of the big one would save nearly as much, but it would leave an ordering that matters for speed and that nobody would notice when adding a fourth case.

Their assertions carry over unchanged: status 0, nine tables, the text `L1{L2{...}}` with the three deepest levels joined into the ninth, and then 64 cells with `ab` at `0,63`, column span 64 and row span 1. These describe the result of a single import and none of them refers to an earlier table. A fresh item is also how the other tests of this fixture begin, so I expect no difference, though running the suite has to confirm it. The comment above the big test mentions nine levels today, so that part moves to the nesting test.

Both the big test and the nesting test count table-begin records with the same loop. Once they are separate functions, I would rather not repeat it, so a small `tablesIn` beside `placeOf` takes it over. It keeps the test on `r[0]` exactly as it stands, so the expected counts of 2 and 9 mean what they meant before.

The markup of the big table is a smaller cost in the same test. Each of its 21,000 cells is put together from a chain of temporary strings, although the part up to the column number is the same for a whole row. I build that part once per row and append the pieces straight to `html`. For row 299 and column 69 both forms give `<td>r299c69</td>`, so the parser reads the same bytes. I leave out a `reserve`, since the string's own growth is cheap enough and a guessed size would need upkeep.

No new case is needed to pin this down, because the present ones already do. Several tests that import repeatedly check exact cell counts after each call, so a stale count would show up at once as extra or missing cells. The golden comparison would also fail, since it holds the record dumps of ten successive imports. What I should watch is that `writtenCount_` is updated even when a conversion fails, so it is set unconditionally, right after the records are read.

@@ -79,23 +79,40 @@
   return "none";
 }
 
+// The tables the records begin, nested ones included.
+int tablesIn(const std::vector<Bytes>& records) {
+  int tables = 0;
+  for (const Bytes& r : records) tables += isBegin(r[0]) ? 1 : 0;
+  return tables;
+}
+
 class TableImportTest : public ImportTest {
  protected:
-  // Walks the document; the records written.
+  void SetUp() override {
+    ImportTest::SetUp();
+    writtenCount_ = written().size();
+  }
+  // Walks the document; the records written. written() copies the item's
+  // whole output, so it is asked once per import and its records are moved.
   std::vector<Bytes> import(const std::string& html, const char* options = nullptr) {
     htmlimport_info* im = context();
     options_ = options ? options : "";
     if (options) im->ImportOptions = options_.data();
     EXPECT_EQ(ParseHTMLText(html.c_str(), 0, "indent", im), NOERROR);
     SetImportCapture(&ctx_->writer, im);
-    const size_t before = written().size();
     status_ = ConversionStatus(ConvertHTMLTree("indent", ctx_.get(), im));
     if (options) im->ImportOptions = nullptr;
-    const std::vector<Bytes> all = written();
-    return std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end());
+    std::vector<Bytes> records = written();
+    const size_t before = writtenCount_;
+    writtenCount_ = records.size();
+    records.erase(records.begin(), records.begin() + static_cast<long>(before));
+    return records;
   }
   std::string options_;
   uint16_t status_ = 0;
+  // The item's records when the last import ended (at first, the fresh
+  // item's): the next import's records follow them.
+  size_t writtenCount_ = 0;
 };
 
 // Placement, spans and widths, kept as a golden of the whole record stream.
@@ -389,24 +406,28 @@
   }
 }
 
-// Past the records' limits: 255 rows, 64 columns, 9 levels. Nothing is
-// read or written outside the grid, and no text is lost.
+// Past the records' limits of 255 rows and 64 columns. Nothing is read or
+// written outside the grid, and no text is lost. The other limits have
+// tests of their own: an import here would copy this table's records again.
 TEST_F(TableImportTest, OversizedTablesKeepEveryText) {
   std::string html = "<table>";
   for (int r = 0; r < 300; ++r) {
+    const std::string opening = "<td>r" + std::to_string(r) + "c";
     html += "<tr>";
-    for (int c = 0; c < 70; ++c) html += "<td>r" + std::to_string(r) + "c" + std::to_string(c) + "</td>";
+    for (int c = 0; c < 70; ++c) {
+      html += opening;
+      html += std::to_string(c);
+      html += "</td>";
+    }
     html += "</tr>";
   }
   html += "</table>";
-  std::vector<Bytes> records = import(html);
-  std::vector<CellView> cells = cellsOf(records);
+  const std::vector<Bytes> records = import(html);
+  const std::vector<CellView> cells = cellsOf(records);
   ASSERT_EQ(status_, 0);
   // Rows past the 255 a table can number go on, in order, in a second table
   // right after the first.
-  int tables = 0;
-  for (const Bytes& r : records) tables += isBegin(r[0]) ? 1 : 0;
-  EXPECT_EQ(tables, 2);
+  EXPECT_EQ(tablesIn(records), 2);
   ASSERT_EQ(cells.size(), 300u * 64u);
   EXPECT_EQ(placeOf(cells, "r0c0"), "0,0");
   EXPECT_EQ(placeOf(cells, "r253c62"), "253,62");
@@ -422,23 +443,26 @@
   for (const CellView& c : cells)
     for (size_t at = c.text.find('r'); at != std::string::npos; at = c.text.find('r', at + 1)) ++texts;
   EXPECT_EQ(texts, 300u * 70u);
-
-  // Twelve tables deep: nine are built, the three inside the ninth become
-  // its cell's paragraphs.
-  html.clear();
+}
+
+// Twelve tables deep, past the limit of 9 levels: nine are built, the three
+// inside the ninth become its cell's paragraphs.
+TEST_F(TableImportTest, TablesNestedTooDeepKeepEveryText) {
+  std::string html;
   for (int i = 0; i < 12; ++i) html += "<table><tr><td>L" + std::to_string(i + 1);
   for (int i = 0; i < 12; ++i) html += "</td></tr></table>";
-  records = import(html);
+  const std::vector<Bytes> records = import(html);
   ASSERT_EQ(status_, 0);
-  tables = 0;
-  for (const Bytes& r : records) tables += isBegin(r[0]) ? 1 : 0;
-  EXPECT_EQ(tables, 9);
-  cells = cellsOf(records);
+  EXPECT_EQ(tablesIn(records), 9);
+  const std::vector<CellView> cells = cellsOf(records);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].text, "L1{L2{L3{L4{L5{L6{L7{L8{L9L10L11L12}}}}}}}}");
-
-  // Spans reaching past the table and the grid are cut at its edges.
-  cells = cellsOf(import("<table><tr><td rowspan=9 colspan=300>a</td><td>b</td></tr></table>"));
+}
+
+// Spans reaching past the table and the grid are cut at its edges.
+TEST_F(TableImportTest, OversizedSpansAreCutAtTheEdges) {
+  const std::vector<CellView> cells =
+      cellsOf(import("<table><tr><td rowspan=9 colspan=300>a</td><td>b</td></tr></table>"));
   ASSERT_EQ(status_, 0);
   ASSERT_EQ(cells.size(), 64u);
   EXPECT_EQ(placeOf(cells, "ab"), "0,63");
